Some trees come apart when their catalogue entry gives the crown unusual proportions. A round crown that is wide and flat hovers above the end of its trunk, and one that is tall and narrow sinks below the tree's origin, so part of it is under the ground. On a wide, very flat cone the trunk pokes out through the tip.

Trunk and crown should meet for these proportions too, with the crown above the ground and the trunk ending inside it. Trees with the default proportions must look exactly as they do today.

The `tree` generator takes the crown's width and height as two independent parameters, `crownRadius` and `crownHeight`, but it decides vertical positions from the radius alone. The trunk ends at `trunk + radius * 0.3f`, and a round crown is centred at `trunk + radius * 0.8f`. The crown's real vertical extent is `crownHeight / 2` either side of that centre, and nothing relates the two. The placement therefore only works while the height is in reasonable proportion to the radius.

The parameter list allows much more than that. `crownRadius` may be anything from 0.2 to 20 and `crownHeight` anything from 0.2 to 40, so an entry can pass the range check and still produce a broken tree. I don't want to narrow the ranges, because a flat crown and a columnar one are both sensible things to ask for. It is the placement that has to cope with them.

The first failure is the flat round crown. Its lowest point is at `trunk + radius * 0.8f - crownHeight / 2`, and that is above the trunk's end whenever `crownHeight` is less than `crownRadius`. Take `trunkHeight` 2.2, `crownRadius` 3 and `crownHeight` 2. The trunk ends at 3.1, the crown is centred at 4.6 and starts at 3.6, so there is half a unit of air between them.

The second failure is the opposite shape. With `trunkHeight` 2.2, `crownRadius` 1 and `crownHeight` 8, the centre is at 3.0 and the crown reaches 4 units down from it, to -1.0. The tree stands on its origin, so a whole unit of leaves is below the ground. The third failure concerns the cone, whose base is correctly at `trunk`. With `crownRadius` 4 and `crownHeight` 1 the tip is at 3.2, while the trunk goes on to 3.4 and shows above it.

The simplest repair would be to replace the radius factors with fractions of `crownHeight`: 0.4 for the centre and 0.15 for the trunk give the same figures at the default proportions. I decide against it because it would move the crown of nearly every round tree whose height is not exactly twice its radius, including many that look fine now. I would rather keep the present rule and bound its result, so that only the proportions that need correcting are affected.

For the round crown there are two natural bounds. Its lowest point must not be below the origin, so the centre is at least `crownHeight / 2`. Its lowest point must also not be above `trunkHeight`, which is where the cone already starts, so the centre is at most `trunk + crownHeight / 2`. `std::clamp` expresses exactly this, and its bounds are in the right order because `trunkHeight` is at least 0.1. `<algorithm>` is probably in use here already for similar arithmetic, but I will check the include.

The trunk needs a bound as well, and not just for the cone. Once a very flat round crown is lowered to start at `trunkHeight`, a trunk that still rises by `radius * 0.3f` could come out through its top. I limit the rise to a quarter of `crownHeight`. At that level a cone still has three quarters of its radius and a round crown that starts at `trunkHeight` is wider still, so a trunk of ordinary thickness is covered. A trunk nearly as thick as its crown would show whatever the heights are, and that is a matter for the catalogue entry.

With these rules the flat example has its trunk end at 2.7, because a quarter of 2 is 0.5, which is less than 0.9. The centre is clamped from 4.6 to 3.2, so the crown spans 2.2 to 4.2 and the trunk ends inside it. In the tall example the centre moves from 3.0 to 4.0, the crown spans 0 to 8, and the trunk still ends at 2.5. In the cone example the trunk ends at 2.45, well below the tip at 3.2.

The defaults are unaffected. With `trunkHeight` 2.2, `crownRadius` 1.8 and `crownHeight` 3.6, the rise of 0.54 is below the limit of 0.9, and the centre at 3.64 is between 1.8 and 4.0. I clamp the centre itself rather than computing a lowest point and adding half the height back, so an unclamped value is the very same float as before. One group of joined trees that does change is round crowns with a height between 1 and 1.6 times the radius. They overlap the trunk only slightly today, and they come down until they start at `trunkHeight`.

I put the two rules in small functions next to `tree`, because each needs a sentence explaining its bounds and the generator reads better with only the shapes in it. Names, ranges and defaults of the parameters stay as they are, so existing entries remain valid. A short remark beside the parameter list tells whoever writes an entry how `trunkHeight` relates to the crown.

A test can run the generator with the three examples and separate the parts by vertex colour, since bark and leaves differ. It should check that the lowest leaf vertex is neither below 0 nor above the highest bark vertex, and that the highest bark vertex is below the highest leaf vertex, with a small tolerance for rounding. A further case with the default parameters should pin the trunk's end at 2.74 and the crown's top at 5.44, so that the usual tree does not drift.

@@ -1,6 +1,7 @@
 // Buildings: a block centred on its origin (as the town places its solid boxes), walls
 // with rows of windows on every side and a flat roof with a parapet. Windows are their
 // own sub-mesh so that they can shine at night or reflect the sky.
+// Trees: a trunk and a crown that meet whatever the crown's proportions are.
 
 #include <algorithm>
 #include <cmath>
@@ -65,18 +66,40 @@
     return b.finish();
 }
 
+// The height at which a tree's trunk ends, inside its crown. The trunk goes on past
+// `trunk` by a share of the crown's radius, but a wide, flat crown is shallower than
+// that: a quarter of its height keeps the end covered, under a cone's tip as well.
+float trunkTop(float trunk, float radius, float crownHeight) {
+    const float rise = std::min(radius * 0.3f, crownHeight * 0.25f);
+    return trunk + rise;
+}
+
+// The height of a round crown's centre. The radius places it, within two bounds that
+// come from the crown's own height:
+// - a tall, narrow crown stands on the ground instead of reaching under it;
+// - a wide, flat crown starts at `trunk`, as a cone does, instead of hovering above
+//   the trunk's end.
+float roundCrownCentre(float trunk, float radius, float crownHeight) {
+    const float half = crownHeight / 2;
+    const float lowest = half, highest = trunk + half;
+    return std::clamp(trunk + radius * 0.8f, lowest, highest);
+}
+
 // A tree standing on its origin: a trunk and a crown, coloured by vertex (bark and
-// leaves) so one material draws both.
+// leaves) so one material draws both. The crown starts between the ground and the
+// trunk's height, and the trunk ends inside it.
 MeshData tree(const Params& p) {
     MeshBuilder b;
-    const float trunk = p.number("trunkHeight"), radius = p.number("crownRadius");
+    const float trunk = p.number("trunkHeight"), radius = p.number("crownRadius"),
+                crownHeight = p.number("crownHeight");
     b.setColor(p.color("bark"));
-    b.cylinder({0, 0, 0}, p.number("trunkRadius"), trunk + radius * 0.3f, 6);
+    b.cylinder({0, 0, 0}, p.number("trunkRadius"), trunkTop(trunk, radius, crownHeight), 6);
     b.setColor(p.color("leaves"));
     if (p.text("crown") == "cone") {
-        b.cone({0, trunk, 0}, radius, p.number("crownHeight"), 8);
+        b.cone({0, trunk, 0}, radius, crownHeight, 8);
     } else {
-        b.sphere({0, trunk + radius * 0.8f, 0}, {radius, p.number("crownHeight") / 2, radius}, 5, 8);
+        const float centre = roundCrownCentre(trunk, radius, crownHeight);
+        b.sphere({0, centre, 0}, {radius, crownHeight / 2, radius}, 5, 8);
     }
     return b.finish();
 }
@@ -90,6 +113,8 @@
                    building});
     out.push_back(
         {"tree",
+         // trunkHeight is where a cone starts and the highest a round crown may start; a
+         // round crown that is tall for its radius hangs lower, down to the ground.
          {num("trunkHeight", 2.2, 0.1, 30), num("trunkRadius", 0.18, 0.02, 3),
           num("crownRadius", 1.8, 0.2, 20), num("crownHeight", 3.6, 0.2, 40),
           text("crown", "round", {"round", "cone"}), color("bark", "#6b4a2b"), color("leaves", "#3f8f3a")},
